On Windows, the environment that the test helpers hand to a started program has LC_ALL at the very end, although CreateProcessW requires a block sorted by variable name. Pass the block in that order, so that started programs can rely on it.

`environment_with` promises sorted "NAME=value" strings for `CreateProcessW`, but it appends the `LC_ALL` entry after the entries collected from the test's own environment and joins them as they stand. Suppose the collected entries are `ALLUSERSPROFILE`, `PATH` and `windir`, in that order. The block then reads `ALLUSERSPROFILE`, `PATH`, `windir`, `LC_ALL`, which breaks the documented rule that a block is sorted by name, in Unicode order and without regard to case. A plain lookup in the child probably still finds the variable. However, code that stops at the first greater name can miss it, or add a second `LC_ALL` when the child sets its own.

I sort the entries once `LC_ALL` is among them, so the same example gives `ALLUSERSPROFILE`, `LC_ALL`, `PATH`, `windir`. Inserting the one entry at its place would be enough only if the inherited block is already sorted. That is probably the case, but it depends on whoever started the test. Sorting the whole vector does not need that assumption, and a stable sort keeps entries with equal names in the order they came.

The comparison needs some care. Comparing whole entries would put `ProgramFiles(x86)=...` before `ProgramFiles=...`, because `(` is less than `=`, so I compare the names alone, and the shorter `ProgramFiles` comes first. Windows also keeps entries such as `=C:=C:\dir`, whose names begin with `=`, so the search for the separator starts at the second character. I use `CompareStringOrdinal` with case ignored rather than `_wcsicmp`. The latter compares in lower case, where `_` comes before the letters, while the ordinal comparison uses upper case, where `_` comes after them. That matters for a name like `LC_ALL` beside `LCID`.

The value of `LC_ALL` and the set of variables passed stay as they are, and only the order changes. A test could start a child that walks its own block and check that `LC_ALL=C` stands between its neighbours by name, and that `ProgramFiles` precedes `ProgramFiles(x86)`.

@@ -44,6 +44,17 @@
   q.append(backslashes * 2, L'\\');
   q += L'"';
   return q;
+}
+
+// Whether entry `a` stands before entry `b` in an environment block: by
+// their names alone, in Unicode order, upper and lower case alike.  A name
+// may itself begin with '=' ("=C:=C:\dir"), so the '=' that ends it is
+// looked for from the second character on.
+bool named_before(const std::wstring& a, const std::wstring& b) {
+  size_t a_length = std::min<size_t>(a.find(L'=', 1), a.size());
+  size_t b_length = std::min<size_t>(b.find(L'=', 1), b.size());
+  return CompareStringOrdinal(a.c_str(), int(a_length), b.c_str(),
+                              int(b_length), TRUE) == CSTR_LESS_THAN;
 }
 
 // The test's own environment, with the locale the output depends on set
@@ -63,6 +74,9 @@
   }
   FreeEnvironmentStringsW(block);
   entries.push_back(L"LC_ALL=" + platform::to_utf16(locale));
+  // CreateProcessW wants the whole block in order, the new entry included;
+  // entries of one name keep the order they came in.
+  std::stable_sort(entries.begin(), entries.end(), named_before);
   std::wstring joined;
   for (const std::wstring& entry : entries) {
     joined += entry;
